The busy-line verdict in ExpectEveryRecordArrived reads its counts from everything the simulator wrote from the last count before the load-over marker onwards. With no count before the marker, the check dies with an out-of-range string exception that hides the simulator's output. The verdict should rest on that one count line alone, and fail with a readable message when the line, its sent count or its dropped count is missing.

ExpectEveryRecordArrived finds kLoadOver in sim_err, searches backwards from there for "offered=", and takes the substring from that position. Two things go wrong. The result of rfind goes straight into substr, so when nothing matches, the position is std::string::npos and substr throws std::out_of_range. And substr gets no length, so last is not a count line at all: it is that line plus everything the simulator wrote after it.

The exception matters because this function judges a whole run of another program. If sim_err is just "(bus load over)" and a newline, the marker check passes, then substr throws. The test fails either way, but the report speaks of a string position and omits the simulator's output, which is what one needs to find the cause. Under the new code the same input stops at an assertion that says there are no counts before the end of the bus load and prints sim_err.

The missing length is quieter. Take a line "offered=3987 sent=2650 merged=0", then the marker, then a later line "offered=3987 sent=2658 dropped=1329". Today last spans all three lines, and LineCount most likely takes dropped=1329 from the later one, so a count from after the load counts as evidence about the load itself. With last cut at its newline, LineCount returns its documented -1 for dropped, and the verdict says that this line has no dropped count. In a healthy run, where the line carries both keys, sent and dropped keep their values, and the failure messages that print last become one line long.

I put the lookup in a small helper in the anonymous namespace, because the empty result and the line end belong together. LastCounts from program_support.h looks tempting, but it gives the last counts in the whole text, whereas the verdict wants the last ones up to the marker; using it would change which line is judged. The helper looks for the newline from the start of the counts, not from the marker, so it works whether the marker stands on the count line or on a line of its own. If the text ends without a newline, find returns npos, and the large length that results is clamped by substr to the end of the string.

For the two keys I assert that each count is at least 0 before any comparison. Otherwise a missing sent count would show up as -1 under the message that the line ran at its capacity, which points at the wrong problem. Stopping there is right, since later comparisons against -1 would only add noise. No bound is loosened: the dropped count must still exceed 0, and the new assertions hold wherever the existing bounds on sent and dropped hold. The cases worth pinning down are a marker with no counts before it, a count line without dropped followed by a complete later one, and a count line that ends the text.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kSim = TAVERLIN_SIM_PROGRAM;
+
+// The last counts that begin at or before position `end` of the simulator's standard error, from
+// "offered=" to the end of their line; empty when there are none.
+std::string CountsBefore(const std::string& sim_err, size_t end) {
+    const size_t begin = sim_err.rfind("offered=", end);
+    if (begin == std::string::npos) return {};
+    // Without a line end the length is past the text, and substr stops at the last character.
+    const size_t line_end = sim_err.find('\n', begin);
+    return sim_err.substr(begin, line_end - begin);
+}
 
 }  // namespace
 
@@ -72,12 +82,17 @@
     const size_t over = sim_err.find(kLoadOver);
     ASSERT_NE(over, std::string::npos) << sim_err;
     // Searches backwards from the end marker, so this is the last count before it and not an
-    // earlier one.
-    const std::string last = sim_err.substr(sim_err.rfind("offered=", over));
+    // earlier one. It is that line alone: what the simulator wrote later has no say here.
+    const std::string last = CountsBefore(sim_err, over);
+    ASSERT_FALSE(last.empty()) << "no counts before the end of the bus load: " << sim_err;
     const long long sent = LineCount(last, "sent");
+    const long long dropped = LineCount(last, "dropped");
+    // LineCount gives -1 for a key the line lacks, which is no count to compare with.
+    ASSERT_GE(sent, 0) << "no sent count in: " << last;
+    ASSERT_GE(dropped, 0) << "no dropped count in: " << last;
     const uint32_t capacity = LineCapacity(row);
     const sim::load::Tally& tally = received.tally;
-    EXPECT_GT(LineCount(last, "dropped"), 0) << "the bus offered more than the line carries: " << last;
+    EXPECT_GT(dropped, 0) << "the bus offered more than the line carries: " << last;
     // For classic frames at 115200 baud the bound is 886 * 3 * 8 / 10 = 2126 records, four fifths
     // of what three seconds can carry.
     EXPECT_GT(sent, static_cast<long long>(capacity) * kLoadSeconds * 8 / 10) << "the line ran at its capacity";
